The frequency measures report rhythms that do not exist. When the centre of pressure stands still apart from differences in the last digits of its coordinates, mean_frequency, median_frequency and power_frequency_95 can come out at plausible values such as 1 Hz. The last two do the same when the course moves but keeps a constant distance from its mean position. A clinician cannot tell such a number from real sway. These measures should be 0 when what they rest on is no larger than double rounding can leave. Real sway, however small in practice, must keep its present results, and so must the other measures.

The three frequency measures are ratios or positions in a spectrum, so they do not shrink when the signal behind them shrinks. Compute guards mean_frequency with m.mean_distance > 0, and PowerFrequencies subtracts the mean distance and passes whatever is left on to the Hann window. Neither asks whether the remaining amount is sway or only the last bits of a double. A velocity of 1e-14 mm/s over a distance of 1e-15 mm gives a perfectly ordinary number of hertz.

Take three samples 500 ms apart with Y_mm at 0 and X_mm at 100, the next double above 100, and 100 again. The step between those doubles is about 1.42e-14 mm. The mean of X rounds to 100, so the distances are 0, 1.42e-14 and 0, mean_distance is about 4.7e-15 mm and mean_velocity is about 2.8e-14 mm/s. The present condition is satisfied, and mean_frequency becomes about 0.95 Hz. The rate is 2 Hz, so the only spectral line in the band lies at 2/3 Hz, and both power frequencies land on it. A course that should be constant but comes out of the low-pass filter with differences in its last digits is probably the practical way to reach this state.

The second case needs no tiny movement at all. Take six samples 500 ms apart with X_mm alternating between 0 and 0.1 and Y_mm at 0. Every distance from the mean is 0.05 mm, but the computed mean is one bit off, so the distances differ by about 1.4e-17 mm. That difference survives the subtraction of the mean and yields 1 Hz for both median_frequency and power_frequency_95, although the distance has no variation to speak of. The header promises 0 when the band holds no power, and this is such a case.

A fixed limit in millimetres would be simple, but rounding grows with the coordinates and with the number of samples, so a constant would be arbitrary for some lists. I derive the limit instead. Summing n values in sequence can put their mean off by about n · ε / 2 times the largest value. The means of X and Y both shift the distances, and the mean of the distances adds its own error, with distances reaching up to 2√2 times the largest coordinate. Added up, this stays just under three times n · ε · scale, so a factor of 4 covers it.

The limit remains far below anything physical. For 3000 samples with coordinates up to 100 mm it is about 2.7e-10 mm, so no course from a real platform loses its frequencies. For the three-sample example it is about 2.7e-13 mm, well above the mean distance of 4.7e-15 mm, so all three frequencies become 0.

The two checks have to look at different quantities. mean_frequency depends on the mean distance itself, whereas the power frequencies depend on how far the distances deviate from their mean. In the alternating example the limit is about 5.3e-16 mm: the mean distance of 0.05 mm is far above it, so mean_frequency correctly stays at about 0.64 Hz, while the deviations fall below it and both power frequencies become 0. I test the largest deviation before the window and the transform, because there it is still in millimetres and directly comparable with the limit; a threshold on spectral power would also have to account for the window and the length.

When all coordinates are 0, the limit is 0 as well, and the strict comparisons still answer 0. A NaN distance fails both comparisons and also leads to 0. The velocities, the sway area and mean_distance keep whatever residue they carry, since a value near 1e-14 misleads nobody.

Tests should pin both examples through ComputeCopMeasures: all three frequencies at 0 for the nearly constant course, and for the alternating one zero power frequencies beside an unchanged mean_frequency. A sway of a hundredth of a millimetre with varying distance should still produce non-zero frequencies, so that the limit cannot creep upwards unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 #include <utility>
@@ -30,9 +31,22 @@
 
 namespace {
 
+// How much of a distance from the mean position, or of its deviation from the mean distance, can
+// be rounding alone, in mm: for count samples whose coordinates reach scale mm in magnitude.
+// Worked number: 3000 samples up to 100 mm give 2.7e-10 mm, far below any real sway.
+double RoundingResidue(double count, double scale)
+{
+    // Summing n values in sequence puts their mean off by up to about n · ε / 2 of the largest.
+    // The means of X and Y shift the distances, and the mean distance (of values up to 2√2 ·
+    // scale) adds its own error; together they stay below 3 · n · ε · scale.
+    return 4 * count * std::numeric_limits<double>::epsilon() * scale;
+}
+
 // The frequencies below which 50 % and 95 % of the power of the resultant distance lie, over
-// kPowerBandLowHz to kPowerBandHighHz; {0, 0} when the band holds no power.
-std::pair<double, double> PowerFrequencies(const std::vector<double>& distance, double rate)
+// kPowerBandLowHz to kPowerBandHighHz; {0, 0} when the band holds no power or the distance
+// varies by no more than residue (mm), the share that rounding can leave.
+std::pair<double, double> PowerFrequencies(const std::vector<double>& distance, double rate,
+                                           double residue)
 {
     const size_t n = distance.size();
     // The negated test also turns a NaN rate away.
@@ -42,6 +56,13 @@
     for (const double d : distance)
         mean += d;
     mean /= double(n);
+    // The shares below are relative, so even rounding noise would yield a plausible frequency;
+    // a distance that is constant but for its last digits ends here.
+    double largest = 0;
+    for (const double d : distance)
+        largest = std::max(largest, std::fabs(d - mean));
+    if (!(largest > residue))
+        return {0, 0};
     // Hann window (symmetric): the strong sway below the band would otherwise leak into it.
     std::vector<float> in(n);
     for (size_t i = 0; i < n; ++i) {
@@ -149,10 +170,16 @@
     m.mean_velocity_ml = pathX / duration;
     m.mean_velocity_ap = pathY / duration;
     m.sway_area_per_second = swept / duration;
-    m.mean_frequency =
-        m.mean_distance > 0 ? m.mean_velocity / (2 * std::numbers::pi * m.mean_distance) : 0;
+    // The frequencies do not shrink with the sway: without a limit, a course that stands still
+    // but for its last digits would get the frequency of its rounding noise.
+    const double scale =
+        std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY)});
+    const double residue = RoundingResidue(n, scale);
+    m.mean_frequency = m.mean_distance > residue
+                           ? m.mean_velocity / (2 * std::numbers::pi * m.mean_distance)
+                           : 0;
     std::tie(m.median_frequency, m.power_frequency_95) =
-        PowerFrequencies(distance, (n - 1) / duration);
+        PowerFrequencies(distance, (n - 1) / duration, residue);
 
     // 95 % prediction ellipse: sample covariance (divisor n − 1), F with 2 and n − 2 degrees.
     const double cxx = sxx / (n - 1), cyy = syy / (n - 1), cxy = sxy / (n - 1);
